The three inputs on the bell schedule page write to the current row more readily than they should. A time such as "29:75" fits the mask and goes straight to the table. Leaving the time or the duration, or picking the day already shown, writes even when nothing differs, which can reopen a posted row or start a new one in an empty table. We want only real changes written, and times outside 00:00 to 23:59 kept out, with a message beside the time input. Esc in the time or duration input should bring back the row's values.

The three inputs are meant to behave as data-aware inputs: `showRow` fills them from the current row, and three handlers write back. The filling half is careful, since it blocks the combo box's signals and relies on `setText()` not emitting `editingFinished`. The writing half is not. Each handler passes whatever its input holds to `table.setText()` and drops the `bool` that comes back, so nothing asks whether the text is sensible or whether it differs from the row.

The range problem is already admitted in the comment on the input mask. "99:99;_" demands four digits and nothing more, so "29:75" counts as acceptable input, `editingFinished` fires, and the handler calls `table.setText(kHora, "29:75")`. What the table makes of that depends on the field's kind. Probably it refuses the conversion, and then the input goes on showing a time the row does not hold. If it accepted the text, the schedule would hold a bell that can never ring. Neither outcome tells the operator anything.

The second problem is less obvious. `editingFinished` means that Enter was pressed or that focus left the input, not that the text changed. `Table` documents that `setText()` in browse state starts an edit first, and that on an empty table this edit is an insert. So tabbing through the duration input of an empty table passes an empty string to `table.setText(kDuracao, ...)`, and that is enough to begin a new record nobody asked for. On a posted row showing "5", tabbing through writes "5" again and puts the row back into edit state.

I considered fixing the write condition with `QLineEdit::isModified()`. It tracks keyboard edits, but `setText()` resets it, so code that fills an input and then finishes the edit would stop writing, although that works with the present handlers. It would also leave the combo box needing a different rule. Comparing the text with what the row holds covers all three inputs and does not care how the text got there.

That comparison needs care with empty fields. A get-text hook may show a name for an empty day code; I have not checked whether the hook on `kDiaSemana` does. If it did, comparing texts alone would make picking that same name look like no change, and the field would stay empty. So `holds()` lets an empty text match only an empty field, and lets a non-empty text match only a field that has a value with the same text. Picking a day for a row that has none is therefore always written.

For the range I use `QTime::fromString` with "HH:mm", which accepts 00:00 to 23:59 and nothing else the mask lets through. A stricter mask cannot express the rule, because the second hour digit depends on the first. A `QValidator` could, but it would block keys without saying why, and its interplay with the mask is harder to follow than one explicit check. I prefer to leave the typed text in place and explain it beside the input.

The message follows `textEdited` as well as the finished edit. This matters for a half-typed time: the mask keeps `editingFinished` from firing while a digit is missing, so a check made only there would never see "07:3". With the live check the message stands while the typed text is not a complete time and clears once it is. `textEdited` does not fire for `setText()`, so showing a row that has no time yet does not raise the message.

Take "29:75" typed over a row that holds "07:30". Under the present lines the handler hands "29:75" to the table at once. Under the new ones `checkTime()` finds no valid `QTime`, puts the message in the label and returns false, so `writeTime()` never reaches the table and the row keeps "07:30". If the operator corrects the text to "09:15", the message disappears and the finished edit is written as before.

Take next a row whose duration is "5". Pressing Enter with "5" in the input calls `table.setText()` today, and with the new code `holds()` returns true and nothing happens. Typing "05" still counts as different text, so it is written. After each write I call `show()`, so the input then displays what the row really holds. The same call puts the old value back if the table refuses the write.

An operator who has typed something wrong also needs a way out that does not involve remembering the old value. I attach an Escape shortcut to each of the two line edits with `Qt::WidgetShortcut`, so it acts only while that input has focus, and connect it to `showRow`. It restores the inputs and does not cancel the record's edit: values already written stay in the row. An Escape shortcut on the main window would make the key ambiguous, so that has to be checked, though I expect there is none.

A refill overwrites typed text that was not written, as it does today, because `showRow` runs on every change of the current row, of a row's contents or of the table's state. So if "29:75" is left in the time input and a different day is then chosen, the time goes back to the row's own and the message is cleared with it. I accept this: the message has been on display until then, and keeping a refused text beside a row that has moved on would be worse.

For structure I gather the inputs, the label and the table into a small struct, `RowInputs`, in the anonymous namespace. Filling, comparing, checking and writing draw between them on the same table and widgets, and four lambdas with overlapping capture lists would scatter one rule across the builder. The struct holds a reference and four pointers, so each handler can keep its own copy. `showRow` stays as a one-line lambda, which leaves the existing connections to the table's signals as they are.

The label sits in a horizontal row with the time input, the way the duration already shares a row with its unit. I change its text rather than its visibility, so the form does not shift when the message comes and goes. The comment on the mask and the description at the top of the file both need mending, because a finished edit no longer always writes its field. The object names of the existing inputs do not change.

A test should build the page over a small table. It should check that "29:75" followed by Enter leaves the row's time alone and fills the label, and that "23:59" is written and leaves the label empty. It should finish an unchanged duration on a posted row and expect the state to remain `Browse`, then do the same with an empty duration on an empty table and expect no new row. Lastly, it should type half a time, press Escape with the input focused, and expect the row's time back with no message.

@@ -1,9 +1,9 @@
 /*
  * Builds the bell schedule page and wires it to the bell table and the transfers. Data runs both
  * ways: signals from the table refill the three inputs from its current row, and a finished edit
- * writes its field back to that row. The buttons hold no logic of their own and pass straight to
- * BellSchedules or TableTransfers. The handlers keep references to those objects and to the table,
- * so these must outlive the page.
+ * that changes its field writes it back to that row, except for a time that no day has. The
+ * buttons hold no logic of their own and pass straight to BellSchedules or TableTransfers. The
+ * handlers keep references to those objects and to the table, so these must outlive the page.
  */
 #include "tables/ui/BellSchedulesPage.h"
 
@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,67 @@
 const QString kHora = QStringLiteral("Hora");
 const QString kDuracao = QStringLiteral("Duracao");
 
+// Shown beside the time input while what is typed there is not a time of day.
+const QString kHoraInvalida = QStringLiteral("Use de 00:00 a 23:59 (Esc desfaz)");
+
+// The inputs over the table's current row. It only refers to the table and the widgets, so each
+// handler keeps its own copy.
+struct RowInputs {
+    Table &table;
+    QComboBox *day;
+    QLineEdit *time;
+    QLineEdit *duration;
+    QLabel *timeHint;
+
+    // Puts the row's values into the inputs, over anything typed there and not written.
+    void show() const
+    {
+        // Signals of the combo box are held back while it is refilled. The line edits need no
+        // blocker, because setText() does not emit editingFinished, so showing a row does not
+        // write it back.
+        const QSignalBlocker quiet(day);
+        // A day name that is not in the list gives -1 from findText(), which leaves the box with
+        // no selection.
+        day->setCurrentIndex(day->findText(table.text(kDiaSemana)));
+        time->setText(table.text(kHora));
+        duration->setText(table.text(kDuracao));
+        timeHint->clear();
+    }
+
+    // Whether the row has this text already. An empty field matches an empty text alone, even if
+    // the table shows some text for it.
+    bool holds(const QString &field, const QString &text) const
+    {
+        if (text.isEmpty() || table.isNull(field))
+            return text.isEmpty() && table.isNull(field);
+        return table.text(field) == text;
+    }
+
+    // Writing starts an edit (an insert on an empty table), so a text the row has already is
+    // left alone. Afterwards the inputs show what the table made of the text.
+    void write(const QString &field, const QString &text) const
+    {
+        if (holds(field, text))
+            return;
+        table.setText(field, text);
+        show();
+    }
+
+    // Whether the time input holds a complete time of day; the hint says so when it does not.
+    bool checkTime() const
+    {
+        const bool valid = QTime::fromString(time->text(), QStringLiteral("HH:mm")).isValid();
+        timeHint->setText(valid ? QString() : kHoraInvalida);
+        return valid;
+    }
+
+    void writeTime() const
+    {
+        if (checkTime())
+            write(kHora, time->text());
+    }
+};
+
 } // namespace
 
 QWidget *buildBellSchedulesPage(TableTransfers &transfers, const TablePageTools &tools)
@@ -52,10 +115,16 @@
     time->setObjectName(QStringLiteral("DBEdit2"));
     // The mask demands four digits, and QLineEdit does not emit editingFinished while one is
     // missing, so a half-typed time is not written to the table. It checks digits only, not the
-    // range: "29:75" fits the mask.
+    // range: "29:75" fits the mask, and RowInputs::checkTime() is what refuses it.
     time->setInputMask(QStringLiteral("99:99;_"));
     time->setAlignment(Qt::AlignRight);
     time->setMaximumWidth(80);
+    auto *timeHint = new QLabel;
+    timeHint->setObjectName(QStringLiteral("lbHoraInvalida"));
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(time);
+    timeRow->addWidget(timeHint);
+    timeRow->addStretch();
     auto *duration = new QLineEdit;
     duration->setObjectName(QStringLiteral("DBEdit3"));
     // Two characters at most, and digits only, limit the duration to 99 seconds.
@@ -68,7 +137,7 @@
     durationRow->addStretch();
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Dia da Semana"), day);
-    fields->addRow(QStringLiteral("Horário do Toque"), time);
+    fields->addRow(QStringLiteral("Horário do Toque"), timeRow);
     fields->addRow(QStringLiteral("Duração"), durationRow);
 
     QTableView *grid = TableGrid::make(table,
@@ -107,17 +176,8 @@
     layout->addLayout(actions);
 
     // The inputs show the current row and write into it, as data-aware inputs do.
-    auto showRow = [&table, day, time, duration] {
-        // Signals of the combo box are held back while it is refilled. The line edits need no
-        // blocker, because setText() does not emit editingFinished, so showing a row does not
-        // write it back.
-        const QSignalBlocker quiet(day);
-        // A day name that is not in the list gives -1 from findText(), which leaves the box with
-        // no selection.
-        day->setCurrentIndex(day->findText(table.text(kDiaSemana)));
-        time->setText(table.text(kHora));
-        duration->setText(table.text(kDuracao));
-    };
+    const RowInputs inputs { table, day, time, duration, timeHint };
+    auto showRow = [inputs] { inputs.show(); };
     // The signals report only later changes, so the row that is current now has to be shown by
     // hand.
     showRow();
@@ -127,14 +187,22 @@
         QObject::connect(&table, signal, page, showRow);
     QObject::connect(&table, &Table::stateChanged, page, showRow);
     QObject::connect(&table, &Table::rowsReset, page, showRow);
+    // Esc drops what was typed and not yet written. Values already written stay in the row.
+    for (QLineEdit *input : { time, duration }) {
+        auto *undo = new QShortcut(QKeySequence(Qt::Key_Escape), input);
+        undo->setContext(Qt::WidgetShortcut);
+        QObject::connect(undo, &QShortcut::activated, page, showRow);
+    }
     // textActivated fires only when the user picks an entry, unlike the signals for a changed
     // index, so the table is written on a real choice alone.
     QObject::connect(day, &QComboBox::textActivated, page,
-        [&table](const QString &name) { table.setText(kDiaSemana, name); });
-    QObject::connect(time, &QLineEdit::editingFinished, page,
-        [&table, time] { table.setText(kHora, time->text()); });
+        [inputs](const QString &name) { inputs.write(kDiaSemana, name); });
+    // The check also runs while the operator types, because a time left half-typed never gets as
+    // far as editingFinished.
+    QObject::connect(time, &QLineEdit::textEdited, page, [inputs] { inputs.checkTime(); });
+    QObject::connect(time, &QLineEdit::editingFinished, page, [inputs] { inputs.writeTime(); });
     QObject::connect(duration, &QLineEdit::editingFinished, page,
-        [&table, duration] { table.setText(kDuracao, duration->text()); });
+        [inputs] { inputs.write(kDuracao, inputs.duration->text()); });
 
     // The quantity goes over as typed text, and reading it as a number is left to generate().
     QObject::connect(gerar, &QPushButton::clicked, page, [&bells, quantity] { bells.generate(quantity->text()); });
